Feeding the pipe-source microphone can hang a test or kill it. If the source stops reading, `write` blocks with no limit. If the source has gone away, for example after `unload_source`, the write can end the whole test process with a signal. Startup can also wait forever for the source to open its end of the FIFO. We want these situations to come back as ordinary errors. A write should give up after a minute without progress and say how many bytes got through. A slow source that keeps reading must still receive everything.

In pipe mode the microphone is a FIFO. `start` opens it with `O_WRONLY | O_CLOEXEC`, and `write` loops over `::write` until `done` reaches `bytes.size()`. Both calls are blocking, and neither has a time limit. The function signatures already return `std::expected`, so callers are prepared for an error, but the situations most worth reporting never produce one.

There are three such situations. If the source is alive but has stopped reading, the kernel buffer fills and `::write` sleeps inside a single call, so the loop never gets a chance to look at a clock. If the last reader has closed the FIFO, `::write` raises `SIGPIPE`, whose default action terminates the process. The `strerror` branch only helps when something else has chosen to ignore that signal. Finally, a blocking `::open` for writing waits until a reader exists, so a server that goes away just before that call leaves `start` stuck.

Take a 100000-byte write into an empty FIFO with the default Linux capacity of 65536 bytes, and a source that reads nothing. Today the first `::write` copies 65536 bytes and then sleeps for the rest, without returning. With the new code that first call returns 65536, `done` becomes 65536, and the next wait runs out after 60 seconds. The caller gets "write FIFO: source stopped reading after 65536 of 100000 bytes".

Now take a 1920-byte write after the module has been unloaded. The integration tests already call `unload_source`, so this is a state that a test can easily reach. Assuming the module closes its end on unload, which it probably does, the present code goes straight into `::write` and the process receives `SIGPIPE`. The new code polls first, sees `POLLERR`, and returns "write FIFO: no reader after 0 of 1920 bytes" without attempting the write.

Polling alone is not enough on a blocking descriptor. `POLLOUT` promises some room, not room for the whole span, so a large `::write` would still sleep once the room was used up. The descriptor therefore has to be non-blocking, and then a large write returns a partial count that the existing `done` arithmetic already handles. `EAGAIN` becomes a possible result, so it joins `EINTR` as a reason to go round again. I could instead ignore `SIGPIPE` and run the writes on a helper thread with a timeout, but the first changes state for the whole test process, and the second leaves a blocked thread behind.

The limit applies to a lack of progress, not to the whole call. A test may feed a long recording to a source that consumes it slowly, and a total limit would make correct tests depend on the length of their audio. So `until` is set to now plus `kFifoStallLimit` before the loop, and again after each successful `::write`. I choose 60 seconds because a loaded machine can starve the server for a while, and a false failure is worse than a slow one. An interrupted wait resumes against the same deadline, so signals do not extend it.

Opening needs its own care. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` when nobody has it open for reading, whereas the blocking call would have waited. Passing the flag without anything else could turn a source that is slightly late into a startup failure. `open_fifo` therefore retries on `ENXIO` every 20 milliseconds until the deadline that `start` passes to it, and reports any other error at once. The first attempt comes before the deadline check, so a source that is ready is accepted even if the deadline has already passed. The "open FIFO: " prefix stays on the error.

In `wait_writable` the order of the checks matters. On Linux the write end of a pipe without readers can report `POLLOUT` and `POLLERR` together, so `POLLERR` has to be examined before the FIFO is called writable. A small race remains: the reader can disappear between the poll and the `::write`, and then the signal is still raised. That window is very short compared with today, when a reader that is long gone has the same effect, and I accept it for test support code.

For callers the normal path does not change. An empty span still returns success without touching the FIFO, because the loop body never runs. A successful return still means that the FIFO accepted all the bytes, not that the source has consumed them. The sink monitor branch returns through `play` before any of this, so it is unaffected.

A test should unload the source, write a few bytes, and expect an error that mentions the missing reader, with the test process still alive. A second one should write more than the FIFO holds to a source that reads normally, and check that all of it arrives, which pins down the partial writes. The stall case needs a source that stays open without reading, and suspending it through `pactl` would probably do that. That test costs the full minute, so it may be better as an occasional manual check.

@@ -1,8 +1,10 @@
 #include "tests/support/servers/pulse_audio_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kSourceName = "kiv_test_mic";
+
+// Longest time a write waits for the pipe source to take more bytes; it
+// starts again with every byte taken. Generous for a loaded machine.
+constexpr std::chrono::seconds kFifoStallLimit{60};
 
 std::string spec_arguments(const PulseSourceFormat& source) {
   return " format=" + source.format + " rate=" + std::to_string(source.rate) +
@@ -25,6 +31,42 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) ++lines;
   return lines;
+}
+
+// Opens the FIFO for non-blocking writes. Such an open fails with ENXIO while
+// nobody reads the FIFO, so that is retried until `until`.
+std::expected<int, std::string> open_fifo(const std::filesystem::path& path,
+                                          std::chrono::steady_clock::time_point until) {
+  while (true) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error != ENXIO || std::chrono::steady_clock::now() > until)
+      return std::unexpected(std::string("open FIFO: ") + std::strerror(error));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Waits until the FIFO has room, at most until `until`. A FIFO without a
+// reader is an error here, because writing to it would raise SIGPIPE.
+std::expected<void, std::string> wait_writable(int fifo,
+                                               std::chrono::steady_clock::time_point until) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd entry{fifo, POLLOUT, 0};
+    const int ready = ::poll(
+        &entry, 1,
+        static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(std::string(std::strerror(errno)));
+    }
+    if (ready == 0) return std::unexpected("source stopped reading");
+    // Checked first: POLLOUT can be set together with it.
+    if (entry.revents & POLLERR) return std::unexpected("no reader");
+    return {};
+  }
 }
 
 }  // namespace
@@ -84,8 +126,9 @@
     return std::unexpected(set.error());
   if (monitor) return server;
   // A writer kept open from now on: the source never sees its FIFO end.
-  server->fifo_ = ::open((root / "mic").c_str(), O_WRONLY | O_CLOEXEC);
-  if (server->fifo_ < 0) return std::unexpected(std::string("open FIFO: ") + std::strerror(errno));
+  auto fifo = open_fifo(root / "mic", until);
+  if (!fifo) return std::unexpected(fifo.error());
+  server->fifo_ = *fifo;
   return server;
 }
 
@@ -127,13 +170,19 @@
 std::expected<void, std::string> PulseAudioServer::write(std::span<const std::byte> bytes) {
   if (microphone_ == PulseMicrophone::sink_monitor) return play(bytes);
   std::size_t done = 0;
+  auto until = std::chrono::steady_clock::now() + kFifoStallLimit;
   while (done < bytes.size()) {
+    if (auto writable = wait_writable(fifo_, until); !writable)
+      return std::unexpected("write FIFO: " + writable.error() + " after " +
+                             std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                             " bytes");
     ssize_t n = ::write(fifo_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return std::unexpected(std::string("write FIFO: ") + std::strerror(errno));
     }
     done += static_cast<std::size_t>(n);
+    until = std::chrono::steady_clock::now() + kFifoStallLimit;
   }
   return {};
 }
